When a test passes SetByte or SetRange a position outside the key file, the failure shows only the standard library's own text. It should state the offset and number of bytes asked for and the file's size, so a wrong offset is quickly found.

SetByte and SetRange both copy the file's content, write into the copy through `bytes.at`, and store it back with SetBytes. A position past the end therefore throws `std::out_of_range` before anything is stored, which is the right outcome for the file. The weakness is the message. Its wording belongs to the standard library and varies between implementations, and some name neither the index nor the size. In SetRange even a message that names the index gives the first byte that does not fit, not the offset the test passed.

I want one check in front of both writes that throws the same exception type with a text of our own. Reporting with ADD_FAILURE and returning would be the other choice, but then the test would go on with an undamaged file and probably fail again later for a misleading reason. Keeping `std::out_of_range` also means that anything that catches it today still does. The check is a local function, because both editors need the same comparison and message and the class itself needs no new member.

Take a file of 100 bytes and SetRange at offset 98 with four values. Today the first two values go into the copy, then `bytes.at(100)` throws with the library's text. With the check, the exception says "cannot set 4 byte(s) at offset 98, the file has 100 bytes". SetByte at offset 100 likewise reports 1 byte at offset 100, while offset 99 is still written. A missing file gives an empty copy, so the message reports 0 bytes, which is a useful hint in itself.

The comparison has to subtract the offset from the size only after establishing that the offset is below the size, so that neither side wraps. An empty list of values needs care as well: the present loop does not run for it, so it passes at any offset, and the check lets it through in the same way. A test should pin down the last valid offset, the first invalid one, a range that straddles the end, and that the bytes are unchanged after the throw.

@@ -6,6 +6,8 @@
  * replaces the file and closes it again before returning.
  */
 #include "native_fixture.h"
+
+#include <stdexcept>
 
 #include "fixtures/scratch_file.h"
 
@@ -90,16 +92,31 @@
                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
+namespace {
+
+// Throws when count bytes at offset do not all lie in bytes, and names the range and the size.
+// An empty range touches no byte, so it passes at any offset.
+void RequireRange(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  if (count == 0 || (offset < bytes.size() && count <= bytes.size() - offset)) return;
+  throw std::out_of_range("cannot set " + std::to_string(count) + " byte(s) at offset " +
+                          std::to_string(offset) + ", the file has " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 void NativeFileTest::SetByte(std::size_t offset, std::uint8_t value) {
   std::vector<std::uint8_t> bytes = Bytes();
   // An offset past the end throws here, before anything is stored, so the file keeps its content.
-  bytes.at(offset) = value;
+  RequireRange(bytes, offset, 1);
+  bytes[offset] = value;
   SetBytes(bytes);
 }
 
 void NativeFileTest::SetRange(std::size_t offset, const std::vector<std::uint8_t>& values) {
   std::vector<std::uint8_t> bytes = Bytes();
-  for (std::size_t i = 0; i < values.size(); ++i) bytes.at(offset + i) = values[i];
+  RequireRange(bytes, offset, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) bytes[offset + i] = values[i];
   SetBytes(bytes);
 }
 
